The kept-parts tests never look at `hashState`, the optional hash state that `update()` writes into a part's record so a continued receive need not read the held bytes again. If the state were lost, garbled or left stale beside a newer `held`, every test would still pass.

Please cover it: a state, up to the longest one allowed, comes back unchanged after a restart. A later `update()` replaces it, or clears it when none is given. `find()` hands it over with the part. Records planted with a state are kept or removed by the same rules as those without.

`KeptParts::Part` has a `hashState` member, and `update()` takes a state as its last argument, with an empty default. The record keeps it as a `state=` line in hex, and that line may be missing. The point is speed: a continued receive can resume hashing from the state instead of reading the held bytes again.

The tests ignore this part of the contract. Where `unsoundRecordsRemovedOnOpen` inspects a surviving part, it compares `id`, `name` and `peer`. Where `findTakesTheNewest` updates its newer part, it passes 20 and a digest but no state, and then compares the `id` of the match. A store that dropped the state entirely would satisfy those checks.

Losing the state would probably cost only time, because the held bytes could be read again. A stale state is worse. If a record said `held=40` but still carried the state taken after 20 bytes, a receive that trusted it would continue the hash from the wrong place. So I want to cover replacement and clearing as well as a plain round trip.

The helper `record()` gets in the way first. It applies a change only when the key matches one of the entries in `lines`, and its comment says that a change with any other key has no effect. There are six keys, and `state` is not among them. A table row that asked for a state through `record()` would silently plant an ordinary record and prove nothing.

Take `record({{"state", "ab"}})` as an example. Under the present lines, the loop compares `state` with `name`, `size`, `peer`, `held`, `digest` and `when`, finds no match, and the text comes out the same as from `record()`. With a seventh entry for `state`, the same call gives the usual lines plus `state=ab`. The entry starts out null, which leaves the line out, so the rows that do not mention a state keep planting what they plant today.

I could leave the helper alone and append the line to its result, which its comment recommends for extra or repeated lines. That suits lines a record should not have. `state` is a proper key of the format, so it belongs in the list with the others, and the comment then has to say seven keys instead of six.

Several cases need the same sample state, so a small function `someState()` returns 200 seeded random bytes. They are not a real state of the hash. As I read the interface, the store only carries the bytes and leaves their meaning to `FileHasher`, which matches how the tests use made-up digests such as sixteen equal bytes. I should still confirm that `KeptParts` does not try to interpret them.

The central case writes a part of 100 bytes with 40 held, passes a state to `update()`, lets that store go out of scope and opens a second one on the same folder. Whatever the second store returns has to come from the record. I compare `held` and `digest` beside `hashState`, because a state is only useful together with the byte count it belongs to. I also check for the `state=` line in the file itself, since the stored form is part of the contract.

Two states are worth a row each. One contains all 256 byte values, so a zero byte, a line break, an equals sign and bytes beyond ASCII all have to survive the hex encoding. The other is `KeptParts::MaxHashStateBytes` long, which is 2048 bytes and therefore 4096 hex digits on one line. If some limit on the size of a record were too tight for the longest state the interface promises to keep, this row would show it.

Replacement gets its own test with three updates of one part. The first holds 20 bytes with `someState()`, the second holds 40 bytes with a different state, and the third holds 60 bytes with no state at all. After each update I ask `find()` for the part, and the header says that the store reads the folder again for `list()`, so `find()` probably does too. After the third update, `held` must be 60 and `hashState` must be empty. An implementation that treated an empty argument as "leave the old one" would fail there.

The planted records need both outcomes. A record with a state is sound with 40 bytes in the file, and also with 100, just like the two rows without one. A record with a state is still removed when only 39 bytes are there, or when 40 bytes are held without a digest. The last case matters most: the state comes in addition to the digest and does not stand in for it.

For the planted records that survive, the test body should also check what was read. Adding a column to the table would mean touching each row for a value that is nearly always empty. Instead, I look for a `state=` line in `recordText` and expect `someState()` when it is there and an empty array when it is not. This also pins down that a record without the line gives an empty state, not a made-up one.

`findTakesTheNewest` is the natural place to check that `find()` passes on the state of the part it picks. The newer part gets `someState()` and the older one keeps none. The match must then have both the newer `id` and that state. At present the test dereferences the result of `find()` directly, so I store it and verify it first, because two members are now read from it.

I leave out what happens to a state that is longer than the limit or is not hex. The interface says that a record that breaks a rule is removed, but it does not say outright whether a bad optional line counts as such a break or is merely ignored. I would rather settle that in the store's own description than guess it in a test. All the other expectations follow from what the interface states, so no production code has to change.

@@ -55,9 +55,11 @@
         {"name", "report.pdf"},          {"size", "100"},
         {"peer", peerA().toHex()},       {"held", "40"},
         {"digest", QByteArray(32, 'c')}, {"when", "2024-05-01T11:00:00.000Z"},
+        // Optional in a record. Null here, so the line is left out unless a case gives a state.
+        {"state", QByteArray()},
     };
     for (const auto& [key, value] : changes) {
-        // Only the six keys above can be changed. A change with another key has no effect, so
+        // Only the seven keys above can be changed. A change with another key has no effect, so
         // cases that need an extra or repeated line append it to the returned text.
         for (auto& line : lines) {
             if (line.first == key)
@@ -72,6 +74,12 @@
             text += key + '=' + value + '\n';
     }
     return text;
+}
+
+// Stands for a hash's state. The store only carries these bytes, so they need not be a state that
+// the hash itself would take.
+QByteArray someState() {
+    return randomBytes(200, 9);
 }
 
 // A store over a folder of its own whose clock the test moves.
@@ -113,6 +121,9 @@
     Q_OBJECT
 private slots:
     void keptPartsSurviveARestart();
+    void hashStateSurvivesARestart_data();
+    void hashStateSurvivesARestart();
+    void updateReplacesTheHashState();
     void filesArePrivate();
     void defaultClockIsUtcNow();
     void partsAgeOut();
@@ -201,6 +212,72 @@
     QVERIFY(text.startsWith("name=" + name.toUtf8().toPercentEncoding() + '\n'));
 }
 
+void TestKeptParts::hashStateSurvivesARestart_data() {
+    QTest::addColumn<QByteArray>("state");
+    // Among these are a zero byte, a line break and "=", which would upset a record that held the
+    // state as it is.
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("the longest") << randomBytes(KeptParts::MaxHashStateBytes, 10);
+}
+
+void TestKeptParts::hashStateSurvivesARestart() {
+    QFETCH(QByteArray, state);
+    Fixture f;
+    QVERIFY(f.dir.isValid());
+    const QByteArray digest = QByteArray(16, '\6');
+    KeptParts::Part made;
+    {
+        // As above, the first store is gone before the second one reads the folder.
+        auto kept = f.opened();
+        QVERIFY(kept->create(QStringLiteral("a.bin"), 100, peerA(), &made));
+        QVERIFY(writeBytes(kept->partPath(made), randomBytes(40, 11)));
+        QString error;
+        QVERIFY2(kept->update(&made, 40, digest, &error, state), qPrintable(error));
+    }
+    const QByteArray text = readBytes(f.file(made.id + QStringLiteral(".record")));
+    QVERIFY(text.contains("\nstate=" + state.toHex()));
+
+    auto kept = f.opened();
+    const QList<KeptParts::Part> parts = kept->list();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first().id, made.id);
+    // The state is of use only with the count and the digest of the bytes it was taken after.
+    QCOMPARE(parts.first().held, 40);
+    QCOMPARE(parts.first().digest, digest);
+    QCOMPARE(parts.first().hashState, state);
+}
+
+void TestKeptParts::updateReplacesTheHashState() {
+    Fixture f;
+    QVERIFY(f.dir.isValid());
+    auto kept = f.opened();
+    const QString name = QStringLiteral("a.bin");
+    KeptParts::Part part;
+    QVERIFY(kept->create(name, 100, peerA(), &part));
+    QVERIFY(writeBytes(kept->partPath(part), randomBytes(60, 12)));
+
+    QVERIFY(kept->update(&part, 20, QByteArray(16, '\1'), nullptr, someState()));
+    std::optional<KeptParts::Part> found = kept->find(name, 100, peerA());
+    QVERIFY(found);
+    QCOMPARE(found->hashState, someState());
+
+    const QByteArray later = randomBytes(200, 13);
+    QVERIFY(kept->update(&part, 40, QByteArray(16, '\2'), nullptr, later));
+    found = kept->find(name, 100, peerA());
+    QVERIFY(found);
+    QCOMPARE(found->hashState, later);
+
+    // Without a new state the old one must go: it belongs to 40 bytes, and 60 are held now.
+    QVERIFY(kept->update(&part, 60, QByteArray(16, '\3')));
+    found = kept->find(name, 100, peerA());
+    QVERIFY(found);
+    QCOMPARE(found->held, 60);
+    QVERIFY(found->hashState.isEmpty());
+}
+
 void TestKeptParts::filesArePrivate() {
     Fixture f;
     QVERIFY(f.dir.isValid());
@@ -318,6 +395,16 @@
     // same digest with 40 bytes held and is removed.
     QTest::newRow("sound, nothing held yet")
         << record({{"held", "0"}, {"digest", ""}}) << 0 << false;
+
+    // A record may carry the hash's state, but the state makes up for nothing that is wrong
+    // elsewhere: not for bytes that are gone and not for a missing digest.
+    const QByteArray state = someState().toHex();
+    QTest::newRow("sound, with a state") << record({{"state", state}}) << 40 << false;
+    QTest::newRow("sound, with a state, bytes after held")
+        << record({{"state", state}}) << 100 << false;
+    QTest::newRow("a state, bytes shorter than held") << record({{"state", state}}) << 39 << true;
+    QTest::newRow("a state, no digest")
+        << record({{"digest", ""}, {"state", state}}) << 40 << true;
 
     // A null text means that no record file is written at all, while the "empty record" row writes
     // a file of no bytes.
@@ -419,6 +506,9 @@
         QCOMPARE(part.id, SomeId);
         QCOMPARE(part.name, QStringLiteral("report.pdf"));
         QCOMPARE(part.peer, peerA());
+        // The rows that give a state all give this one; without the line there is none.
+        const bool withState = recordText.contains("\nstate=");
+        QCOMPARE(part.hashState, withState ? someState() : QByteArray());
     }
 }
 
@@ -658,8 +748,13 @@
     QVERIFY(writeBytes(kept->partPath(newer), randomBytes(20, 8)));
     // The newer part holds 20 bytes and the older 30, so the match below is decided by time and
     // not by how much is held.
-    QVERIFY(kept->update(&newer, 20, QByteArray(16, '\4')));
-    QCOMPARE(kept->find(QStringLiteral("a.bin"), 50, peerA())->id, newer.id);
+    // Only the newer part has a hash state, which has to come along with the match.
+    QVERIFY(kept->update(&newer, 20, QByteArray(16, '\4'), nullptr, someState()));
+    const std::optional<KeptParts::Part> match =
+        kept->find(QStringLiteral("a.bin"), 50, peerA());
+    QVERIFY(match);
+    QCOMPARE(match->id, newer.id);
+    QCOMPARE(match->hashState, someState());
     QCOMPARE(idsOf(kept->list()), (QStringList{newer.id, part.id}));
 }
 
